The concurrency stress tests never have several callers ask for a call at once, although `ToneEngine` promises that only one of them starts. The mixed run ignores whether any call was accepted, and never reads which character sounds while calls play. The sliding-key test can pass without its watcher having looked at the engine even once. Please cover racing callers, an interrupted call that leaves the engine free, a call witness that is told of exactly the accepted calls, and a screen reading progress during the mixed run. These promises are easily broken by a locking mistake.

`ToneEngine` documents `startCall` as one operation under one lock, so that two callers cannot both start, with false returned to whoever comes second. The tests here call it only from the main thread, inside the `switch` of the mixed run. If the busy check and the start ever came apart, one calling thread could not show it. That is the largest gap, because it is the reason the lock exists at all.

The mixed run has a second weakness. Its two `startCall` lines discard the result. The checks after the loop ask only that the engine is idle and the mixer is silent, and both would hold if every call had been refused. I want the run to count the calls that were accepted and to require at least one. The actions come from a fixed seed and the engine is idle at the start, so the first call asked for while no key is held should be accepted.

The third weakness is in `ReplacedToneNeverReadsAsStopped`. Its watcher runs `while (sliding.load())`, and the main thread clears `sliding` after 2000 presses. Suppose the scheduler does not run the new thread until those presses are over. The loop body then runs zero times, `readStopped` is 0, and the expectation passes although nobody looked. If the thread is guaranteed one look, the same schedule gives one real reading, taken while the tone is still held.

Two tests need a thread that looks repeatedly until it is stopped, so I make that a small class, `Watcher`, beside the other helpers. It runs its function in a `do`/`while`, which gives the guarantee of at least one look. `stop()` clears the flag and joins, and the destructor calls `stop()` too, so a test that leaves early does not destroy a joinable thread. The thread is the last member, which means that the function and the flag exist before it starts.

In the sliding test the order at the end matters. `watcher.stop()` has to return before `releaseKey()`, otherwise a look could rightly find the engine idle. Because `stop()` joins, the last look is over by then. The function still has no pause in it, so it reads `isBusy()` as densely as it does now.

For the mixed run I add a watcher that plays the part of a screen. It asks `soundingStep` which character sounds while the main thread presses keys, starts calls and changes strings. `SequenceProgress` exists for exactly this reader, and the workers note tones in it from their own threads. The look sleeps 100 microseconds each time, because finding the sounding step probably goes through the mixer's clock and its lock, and I do not want the reader to crowd out the audio thread.

What the screen may be shown follows from the calls in that run. A DTMF step is a character of "12#5" at its own index, or '9' at index 0 when the dial string was changed to "9" under a call. So index 2 with '#' is accepted and index 0 with '9' is accepted, while index 1 with '9' counts as a wrong reading. For a selective call I check only that the index lies from 0 to 4. A standard has a repeat tone that stands for the digit before, and I would rather not assume which key is noted for it.

I do not require that the screen saw a tone. The tones in these tests are meant to be short, and a reader can fall between them on a loaded machine. A check that demanded a sighting would test the scheduler. The count of accepted calls already shows that there was something to see, and any step that is shown must make sense.

The race itself needs callers that ask at nearly the same moment. Four threads wait on one atomic flag and are let go together, and each tries one `startCall`. Exactly one must return true. I use a plain atomic and `yield`, since the tests do not otherwise show that a newer standard's latch is available to them.

That expectation holds only while the accepted call outlasts the slowest caller. With "12#5" the first call could end before a late thread asks, and a second true would then be correct. I therefore dial 2000 keys. The silence between two tones is 0.040 seconds, so the silences alone come to about 80 seconds on the sound clock, or about 3.5 million frames. The tests' clock probably runs faster than real time, but that still leaves ample room for four calls to one function.

Nobody wants to wait for such a call to finish, and this is where `interrupt()` fits. It is documented to end every sequence at its current step, to return once the workers have ended, and to let the next call play. After it I expect `isCallRunning()` and `isBusy()` to be false. The following round, which must again accept exactly one call, shows that the engine really is free. `shutdown()` would not do, because no sequence plays after it. Twenty rounds give the race several chances without making the test slow.

The witness promise is separate: `CallWitness` is told of every call before it sounds and after its last tone. Two threads each ask 50 times for the short call "12", and the test counts how often `startCall` returned true. After `waitForCalls()` the witness must have been told of that many starts and that many ends. If 7 calls were accepted, both counters read 7, and a refused call reaches neither of them.

The same witness can also tell whether two calls overlap. When a call starts, the number started may exceed the number ended by one at most. With 3 ended, the fourth start makes 4, which is allowed, while a fifth start before another end makes 5 and is counted as overlapping. I let these calls run to their end, so the test does not depend on what a witness is told about an interrupted call.

Every existing expectation stays as it is. The counters shared between threads are atomic, while `calls` in the mixed run is a plain `int` because only the main thread touches it. The new standard headers cover `std::function`, the smart pointers, the strings and the vector of threads. `CallWitness` and `SequenceProgress` already arrive through `ToneEngine.h`.

@@ -11,8 +11,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,58 @@
     std::thread thread_;
 };
 
+// Looks at something over and over on a thread of its own, at least once, until told to stop.
+class Watcher {
+public:
+    explicit Watcher(std::function<void()> look)
+        : look_(std::move(look))
+        , thread_([this] {
+            do {
+                look_();
+            } while (running_.load());
+        })
+    {
+    }
+    ~Watcher() { stop(); }
+    void stop()
+    {
+        running_.store(false);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    const std::function<void()> look_;
+    std::atomic<bool> running_{true};
+    std::thread thread_;
+};
+
+// Counts the calls it is told of, and those that began before the last one had ended.
+class CountingWitness final : public CallWitness {
+public:
+    void callStarting(CallCheck, const std::string&) override
+    {
+        if (++started > ended.load() + 1)
+            ++overlapping;
+    }
+    void callEnded(const Sent&) override { ++ended; }
+
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    std::atomic<int> overlapping{0};
+};
+
+// Whether a step shown to a screen can belong to the calls of the mixed run: "12#5" by DTMF, its
+// string perhaps changed to "9" meanwhile, or a code of five digits.
+bool canBeShown(const SequenceProgress::Sounding& step)
+{
+    constexpr std::u16string_view dialled = u"12#5";
+    if (step.kind == SequenceProgress::Kind::Zvei)
+        return step.index >= 0 && step.index < 5;
+    return (step.index == 0 && step.key == u'9')
+        || (step.index >= 0 && step.index < 4 && dialled[static_cast<size_t>(step.index)] == step.key);
+}
+
 // An engine on a mixer that a thread of its own renders, with short buffers that keep runs brisk.
 class EngineUnderStress : public ::testing::Test {
 protected:
@@ -91,11 +148,20 @@
 
 } // namespace
 
-// Keys, tone calls, calls and setting changes from the main thread, while workers step and the
-// audio thread mixes: afterwards the engine must be idle and silent, with nothing left sounding.
+// Keys, tone calls, calls and setting changes from the main thread, while workers step, the audio
+// thread mixes and a screen asks which character sounds: the screen is shown only steps of the
+// calls, and afterwards the engine must be idle and silent, with nothing left sounding.
 TEST_F(EngineUnderStress, MainThreadWorkersAndAudioThreadTogether)
 {
     std::mt19937 random(20261212);
+    int calls = 0;
+    std::atomic<int> misshown{0};
+    Watcher screen([&] {
+        SequenceProgress::Sounding step{};
+        if (engine->soundingStep(step) && !canBeShown(step))
+            ++misshown;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    });
     for (int action = 0; action < 600; ++action) {
         switch (random() % 8) {
         case 0:
@@ -110,10 +176,12 @@
             engine->pressToneKey(random() % 2 ? 1750 : 2135);
             break;
         case 3:
-            engine->startCall({ToneEngine::Call::Kind::Dtmf, u"12#5", false, {}, {}});
+            if (engine->startCall({ToneEngine::Call::Kind::Dtmf, u"12#5", false, {}, {}}))
+                ++calls;
             break;
         case 4:
-            engine->startCall({ToneEngine::Call::Kind::Selcall, u"11223", random() % 2 == 0, {}, {}});
+            if (engine->startCall({ToneEngine::Call::Kind::Selcall, u"11223", random() % 2 == 0, {}, {}}))
+                ++calls;
             break;
         case 5:
             engine->setSamplerate(random() % 2 ? 441 : 882);
@@ -130,6 +198,9 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     engine->waitForCalls();
+    screen.stop();
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(misshown.load(), 0);
     engine->releaseKey();
     EXPECT_FALSE(engine->isBusy());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -143,19 +214,66 @@
 TEST_F(EngineUnderStress, ReplacedToneNeverReadsAsStopped)
 {
     engine->pressToneKey(1750);
-    std::atomic<bool> sliding{true};
     std::atomic<int> readStopped{0};
-    std::thread watcher([&] {
-        while (sliding.load())
-            readStopped += engine->isBusy() ? 0 : 1;
-    });
+    Watcher watcher([&] { readStopped += engine->isBusy() ? 0 : 1; });
     for (int key = 0; key < 2000; ++key)
         engine->pressToneKey(key % 2 ? 1750 : 2135);
-    sliding.store(false);
-    watcher.join();
+    watcher.stop();
     EXPECT_EQ(readStopped.load(), 0);
     engine->releaseKey();
     EXPECT_FALSE(engine->isBusy());
+}
+
+// Callers that ask at the same moment: one call starts and the others are refused. Interrupting
+// it leaves the engine free for the next round.
+TEST_F(EngineUnderStress, CallersAtOnceStartOneCall)
+{
+    const std::u16string keys(2000, u'5'); // sounds far longer than the callers take to ask
+    for (int round = 0; round < 20; ++round) {
+        std::atomic<bool> go{false};
+        std::atomic<int> started{0};
+        std::vector<std::thread> callers;
+        for (int i = 0; i < 4; ++i) {
+            callers.emplace_back([&] {
+                while (!go.load())
+                    std::this_thread::yield();
+                if (engine->startCall({ToneEngine::Call::Kind::Dtmf, keys, false, {}, {}}))
+                    ++started;
+            });
+        }
+        go.store(true);
+        for (std::thread& caller : callers)
+            caller.join();
+        EXPECT_EQ(started.load(), 1) << "round " << round;
+        engine->interrupt();
+        EXPECT_FALSE(engine->isCallRunning());
+        EXPECT_FALSE(engine->isBusy());
+    }
+}
+
+// Two threads that keep asking for short calls: the witness is told of the calls that started and
+// of no refused one, and each has ended before the next begins.
+TEST_F(EngineUnderStress, WitnessIsToldOfExactlyTheStartedCalls)
+{
+    const auto witness = std::make_shared<CountingWitness>();
+    engine->setCallWitness(witness);
+    std::atomic<int> accepted{0};
+    const auto ask = [&] {
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            if (engine->startCall({ToneEngine::Call::Kind::Dtmf, u"12", false, {}, {}}))
+                ++accepted;
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+    };
+    std::thread first(ask);
+    std::thread second(ask);
+    first.join();
+    second.join();
+    engine->waitForCalls();
+    EXPECT_GT(accepted.load(), 0);
+    EXPECT_EQ(witness->started.load(), accepted.load());
+    EXPECT_EQ(witness->ended.load(), accepted.load());
+    EXPECT_EQ(witness->overlapping.load(), 0);
 }
 
 TEST(ConcurrencyStress, MixerVoicesComeAndGoWhileItRenders)
